Track generation decides which ground piece comes next and lays it in the same breath: each rule places its own piece by a bare template number, and some also move the track sideways or make another draw. Reading a rule means knowing by heart what 7, 10 or 13 stands for, and a new piece is easy to wire up wrongly. Make the choice of a piece readable by what the piece is, and keep it apart from laying it. The track must stay exactly as it is today: same pieces, same positions, same order of random draws.

The rules that pick the next ground piece are one long chain of conditions, and every branch of it acts straight away. A branch calls PlaceGround with a literal index, and some branches then do more: the turns change width by 10, the piece after "cg4r" changes it by 20, the piece after "cg2" redraws chooselr, and index 14 draws a value for its Animator. Choosing, laying and following up are therefore mixed in the same lines.

The literals are the worse half of that. PlaceGround(7) and PlaceGround(10) are the two ways out of a fork, but only the chooselr condition beside them hints at it. The side piece further down uses 4 twice in one expression, once for the size check and once for the lookup. The chain itself never uses 4, so its gap between 3 and 5 looks like an omission until one reads the side piece code. A mistyped index would still compile and would lay the wrong piece without complaint, as long as a template exists there.

I want two things: names for the places in GroundSel, and a chain that only decides. An enum in the anonymous namespace gives the names. I keep it unscoped with int as its underlying type, because PlaceGround takes an int and a size comparison or subscript should read naturally without a cast at each use. I also write the numbers out instead of relying on the implicit count, since the values are positions in a list that is filled elsewhere and somebody comparing the two should not have to count lines.

For the two plainest pieces of the later rules I name what the rules tell me. Index 13 needs z above 500, so it is kFar, and index 14 is the one whose Animator gets "is1", so it is kAnimated. The fork names follow the order in which the tags lead from one piece to the next. The controller declares TOTALGROUND as 15, so a static_assert can tie the last slot to that total. If someone raises the total without giving the new template a slot here, the build says so.

The chain then fills two locals, slot and shift. slot starts as kPlain and shift as 0, so the final else that placed index 0 is no longer needed: a draw that meets no rule simply leaves the defaults. After the chain there is one call to PlaceGround and one update of width. I considered a table of rules, but the conditions differ too much from each other. Some look at level, some at the piece two back, and index 3 has no distance limit at all, so a table would need several columns that most rows leave empty. The conditions stay as they are.

The order of events is the part that needs care. Today the width changes after the piece is laid, and the placement probably reads width for the piece's position, so the update has to stay behind the call. The same goes for the extra draws. Instantiating a piece may run code that draws from the game's generator, and if chooselr were redrawn before the placement, the sequence could come out differently for the same seed. I therefore keep both draws after PlaceGround and leave a comment there that says so.

Those draws now hang on the slot instead of the branch. Indices 7 and 10 are chosen only after "cg2", so testing for kForkLeft or kForkRight redraws chooselr in exactly the cases where it happens now. Likewise 14 has a single rule, so testing for kAnimated is the same condition. The chain compares prev before anything is placed and nothing uses it afterwards, which matters because it is a view of the previous piece's tag.

Take a draw of 1 with open true, z at 150 and width at 0. At present the code calls PlaceGround(1) and then subtracts 10, which leaves width at -10. With the change, slot is kTurnLeft, whose value is 1, and shift is -10, so the same template is laid and WrapAdd(0, -10) gives -10 as well. WrapAdd with a negative number wraps in the same way as WrapSub with the positive one, so the two also agree at the ends of the 32-bit range. For a previous tag of "cg4r" and a width of 10, both forms lay index 12 and end at 30.

A missing template is the other case to hold steady. PlaceGround can return null, and today the width and the draws go ahead regardless, with only the Animator lookup guarded. I keep that: shift is applied whatever comes back, is1 is still drawn, and the lookup still checks piece first. Changing it would be a separate decision about how the track recovers, and it would alter results.

A test should pin the sequence more than the structure. With a fixed seed it can run a long stretch of calls and compare the tags and positions of the pieces, the final width and chooselr, and the next value drawn afterwards. It should cover both ways through a fork, both turns, and a level and distance high enough for index 14, so that each follow-up action runs at least once.

@@ -11,6 +11,26 @@
 namespace game {
 
 namespace {
+
+// The places of the ground templates in GroundSel.
+enum GroundSlot : int {
+    kPlain = 0,
+    kTurnLeft = 1,
+    kTurnRight = 2,
+    kJump = 3,
+    kSide = 4,  // laid beside the track, never on it
+    kForkEntry = 5,
+    kForkSplit = 6,
+    kForkLeft = 7,
+    kForkLeftRun = 8,
+    kForkLeftEnd = 9,
+    kForkRight = 10,
+    kForkRightRun = 11,
+    kForkRightEnd = 12,
+    kFar = 13,
+    kAnimated = 14,
+};
+static_assert(kAnimated + 1 == control::TOTALGROUND, "every ground template has a slot");
 
 std::string_view TagOf(const host::Ref<host::GameObject>& o) { return o ? std::string_view(o->tag()) : std::string_view(); }
 
@@ -36,21 +56,24 @@
     const int c = host::Random::draw(0, 10);
     const std::string_view prev = TagOf(prevGround);
 
+    // The rules only choose; a draw that meets none of them leaves a plain piece.
+    GroundSlot slot = kPlain;
+    int shift = 0;  // how far the track moves sideways after this piece
+
     // Follow-on pieces: a fork runs to its end whatever the draw.
     if (prev == "cg1") {
-        PlaceGround(6);
+        slot = kForkSplit;
     } else if (prev == "cg2") {
-        PlaceGround(chooselr == 0 ? 7 : 10);
-        chooselr = host::Random::draw(0, 2);
+        slot = chooselr == 0 ? kForkLeft : kForkRight;
     } else if (prev == "cg3l") {
-        PlaceGround(8);
+        slot = kForkLeftRun;
     } else if (prev == "cg3r") {
-        PlaceGround(11);
+        slot = kForkRightRun;
     } else if (prev == "cg4l") {
-        PlaceGround(9);
+        slot = kForkLeftEnd;
     } else if (prev == "cg4r") {
-        PlaceGround(12);
-        width = host::WrapAdd(width, 20);
+        slot = kForkRightEnd;
+        shift = 20;
     } else {
         const std::string_view prev2 = TagOf(prev2Ground);
         const float z = player ? player->transform().position().z : 0.0f;
@@ -58,24 +81,31 @@
         const bool jumpable = prev != "turnleft" && prev != "turnright" && prev != "notjumpground" &&
                               prev != "jumpground" && prev2 != "jumpground";
         if (c == 0 && open && z > 300) {
-            PlaceGround(5);
+            slot = kForkEntry;
         } else if (c == 1 && open && z > 100) {
-            PlaceGround(1);
-            width = host::WrapSub(width, 10);
+            slot = kTurnLeft;
+            shift = -10;
         } else if (c == 2 && open && z > 200) {
-            PlaceGround(2);
-            width = host::WrapAdd(width, 10);
+            slot = kTurnRight;
+            shift = 10;
         } else if (c == 3 && jumpable) {
-            PlaceGround(3);
+            slot = kJump;
         } else if (c == 4 && open && prev2 != "jumpground" && z > 500) {
-            PlaceGround(13);
+            slot = kFar;
         } else if (c == 5 && jumpable && level >= 2 && z > 2300) {
-            host::GameObject* piece = PlaceGround(14);
-            const bool is1 = host::Random::draw(0, 2) == 0;
-            if (auto* a = piece ? piece->GetComponent<host::anim::Animator>() : nullptr) a->SetBool("is1", is1);
-        } else {
-            PlaceGround(0);
+            slot = kAnimated;
         }
+    }
+
+    host::GameObject* piece = PlaceGround(slot);
+    width = host::WrapAdd(width, shift);
+
+    // The piece's own draws stay after its placement, which keeps the order of the game's draws.
+    if (slot == kForkLeft || slot == kForkRight) {
+        chooselr = host::Random::draw(0, 2);
+    } else if (slot == kAnimated) {
+        const bool is1 = host::Random::draw(0, 2) == 0;
+        if (auto* a = piece ? piece->GetComponent<host::anim::Animator>() : nullptr) a->SetBool("is1", is1);
     }
 
     // A side piece now and then, beside ordinary pieces only.
@@ -83,7 +113,7 @@
     const std::string_view placed = TagOf(prevGround);
     if (r <= 1 && (placed == "normalground" || placed == "jumpground" || placed == "turnleft" || placed == "turnright")) {
         const int s = host::Random::draw(0, 2);
-        const host::GameObject* side = GroundSel.size() > 4 ? GroundSel[4].get() : nullptr;
+        const host::GameObject* side = GroundSel.size() > kSide ? GroundSel[kSide].get() : nullptr;
         if (side) {
             const float x = static_cast<float>(s == 0 ? width - 35 : width + 35);
             host::Instantiate(side, host::Vec3(x, -5.0f, static_cast<float>(length)), transform().rotation());
